A rule that names a menu item missing from the tree fails as soon as it runs, but a rule with a wrong toolbar button or drop-down number passes silently. The command it was meant to disable or hide then stays as it was. The menu rights and the site rules should fail on an unknown button or drop-down number too, and the error should give that number.

The rules address menu items by name through `Show` and `Enable`, but they reach toolbar buttons and drop-down entries by indexing `buttons_` and `dropDowns_` directly. Both are `std::map`, so `operator[]` with an unknown key creates a default `State` and the assignment goes to that new entry. The comment in `ApplyRights` admits this: other numbers must exist in `MenuTree::Buttons`, because indexing would silently add one. That leaves the requirement to whoever writes the next rule, and nothing reports a slip.

Suppose a rights column carried button 14 by mistake, while the toolbar has buttons 1 to 13. When that right is refused, `buttons_[14].enabled = granted` adds an entry that is visible and disabled, and the button that should have been disabled keeps its state. With the check in place, the same call throws `std::logic_error` with the text "no toolbar button 14". Likewise, writing `{6, 3}` for `{6, 2}` in the new assessment mode rule adds a hidden entry that no toolbar button has, and the real second entry under button 6 stays visible. The new behaviour is an exception reading "no drop-down entry 6.3". The correct pair `{6, 2}` is hidden exactly as before.

I look each key up with `find` and throw when it is absent, which is how unknown menu names are already treated. `std::map::at` would be shorter and would also throw, but its message would not say which number is wrong, and that is what someone correcting a rule needs. Checking every number once in the constructor would need a second list of the numbers used in the site rules, and that list could drift from the rules themselves. In `ApplyOtherSiteRules` two small lambdas, `hideButton` and `hideDropDown`, fit beside the existing `hide` and `show`. They only hide, because no rule there shows a button or a drop-down entry.

Zero has to keep its meaning of no button, so the lookup in `ApplyRights` stays behind the `right.button` test. The numbers the site rules use today, buttons 11 and 13 and the pair 6.2, all exist, so callers get the same states as now. The comment about silent adding becomes false and has to describe the exception instead. An exception thrown midway leaves the earlier rules of that call applied. I accept that, since an unknown number is a programming error and not something a cashier's data can cause.

A wrong number cannot be passed in from outside, so a test has to pin the real rules. It should apply the rights and the other site rules without an exception, then check that there are still 13 buttons and three drop-down entries. The choice of site matters, because a site rule is only checked when its condition holds. A site without the loyalty card and with a code other than YUT reaches buttons 13 and 11, and a site in the new assessment mode reaches 6.2. A site with every flag switched on would skip button 13.

@@ -103,14 +103,34 @@
         }
         Enable(QLatin1String(right.menuItem), granted);
         if (right.alsoItem) Enable(QLatin1String(right.alsoItem), granted);
-        // Zero means no button. Other numbers must exist in MenuTree::Buttons, because indexing
-        // the map would silently add an unknown one. A granted ORCancellation enables mnuCancel,
-        // mnuIndividualAdjustment and button 6.
-        if (right.button) buttons_[right.button].enabled = granted;
+        // Zero means no button. Any other number must exist in MenuTree::Buttons: an unknown one
+        // throws, as an unknown name does, instead of adding a button to the map. A granted
+        // ORCancellation enables mnuCancel, mnuIndividualAdjustment and button 6.
+        if (right.button) {
+            auto it = buttons_.find(right.button);
+            if (it == buttons_.end())
+                throw std::logic_error("no toolbar button " + std::to_string(right.button));
+            it->second.enabled = granted;
+        }
     }
 }
 
 void MenuRules::ApplyOtherSiteRules(const Site& site) {
+    // Both throw for a number the toolbar does not have, so a wrong one shows up when the rule
+    // runs.
+    auto hideButton = [this](int number) {
+        auto it = buttons_.find(number);
+        if (it == buttons_.end())
+            throw std::logic_error("no toolbar button " + std::to_string(number));
+        it->second.visible = false;
+    };
+    auto hideDropDown = [this](int button, int entry) {
+        auto it = dropDowns_.find({button, entry});
+        if (it == dropDowns_.end())
+            throw std::logic_error("no drop-down entry " + std::to_string(button) + "."
+                                   + std::to_string(entry));
+        it->second.visible = false;
+    };
     auto hide = [this](std::initializer_list<const char*> names) {
         for (const char* name : names) Show(QLatin1String(name), false);
     };
@@ -128,13 +148,13 @@
 
     if (!site.isLoyaltyCard) {
         hide({"mnuSep", "mnuLoyaltyCompany"});
-        buttons_[13].visible = false;
+        hideButton(13);
     }
 
     // The pair {6, 2} is the second entry under button 6. The menu item for the same command is
     // hidden with it, whatever ApplyRights decided about enabling it.
     if (site.IsNewAssessmentMode()) {
-        dropDowns_[{6, 2}].visible = false;
+        hideDropDown(6, 2);
         hide({"mnuIndividualAdjustment"});
     }
 
@@ -153,7 +173,7 @@
 
     if (!site.Is("YUT")) {
         hide({"mnuPerDept", "mnuMonthlyCollection", "mnuPharmaDiscount", "mnuSep11"});
-        buttons_[11].visible = false;
+        hideButton(11);
     }
 
     if (!site.Is("BAWOLEKS")) hide({"mnuDeptDiscount"});
